BackUp hands out the path of a new backup as soon as SQLite says the copy is finished. Nobody reads the file back, so a damaged or empty copy is only discovered when the player needs it. A copy that breaks off on a full disk, an I/O error or a corrupt database can also leave a partial file under a normal backup name.

BackUp should return a path only when the copy opens and passes the store's integrity and table checks. Copies that fail these checks, or break off for those three reasons, should be deleted and the failure logged. Backing up an empty database must still work.

BackUp treats the result of VACUUM INTO as the whole answer. If the code is neither SQLITE_OK nor SQLITE_DONE, it logs the message and returns nothing; otherwise it returns target. The copy itself is never opened. The prefs command takes a backup through this method, and a person will probably rely on that file if a later change goes wrong, so the returned path should mean that the file is usable as a store.

The failure branch has a second gap. It logs and returns std::nullopt without touching target, although SQLite may already have written part of the file. The leftover has the same kind of name as a good backup, so someone choosing a file to restore cannot tell them apart. The log line is the only hint, and it may be long gone by then.

The checks I need already exist: CheckIntegrity and CheckShape are what a store has to pass when it is opened. I put them in a CheckCopy function that opens the finished file read-only through FileUri, so the open is immutable and leaves no -wal or -shm companions beside the backup. That is safe because nobody else is using a file that has just been created. A local SqliteConnection closes the handle on every return path. Going through OpenForReading for this would also load all the entries and log in the words of a reader, neither of which helps here.

I considered comparing the rows of the copy with the rows of the source. That would be stricter, but a store opened for reading can back up while the game is still writing. A commit that lands between the copy and the comparison would make a good backup look wrong. The integrity and shape checks depend only on the copy, so they cannot raise that false alarm. They also do not prove that the bytes have reached the physical disk, and I do not claim that they do.

One case gets past both checks: SQLite accepts a zero-length file as a valid new database. A copy without tables is therefore wrong when the source has tables, but right when a reader has opened an empty database. I ask CheckShape about the source before copying and pass its isNew result to CheckCopy. The order matters, because if another process creates the table during the copy, an early answer still permits the empty result, whereas a late one would reject it.

Deleting needs some care as well. The target name is chosen before the copy starts, so another process could create a file with that name in between. SQLite then refuses the target with SQLITE_ERROR, and the file belongs to someone else. I therefore delete after a failed copy only for SQLITE_FULL, SQLITE_IOERR and SQLITE_CORRUPT, which mean that the work broke off. Any other code leaves the path alone, as today. A copy that finished and then failed CheckCopy is always ours, so it is always deleted. If the deletion itself fails, the error text says so.

Take a disk that fills up during the copy, so that code is SQLITE_FULL. The present lines log "cannot copy" with SQLite's message and return nothing, and a partial file can remain. The new lines log the same text and return nothing, but the file is removed. Now take a copy that ends in SQLITE_DONE but has zero length, while the source holds the prefs table. Today the caller gets target. With the new lines isNew is false for the source and true for the copy, so the caller gets nothing and the log ends with "the copy failed its check: it holds no tables".

Tests should pin down that a normal backup still returns a path, that the file opens as a store with the same entries, and that no -wal or -shm file appears beside it. Another should back up through a reader on an empty prefs.db and still expect a path. The broken-off copy is harder to provoke; a size limit on the process is probably the simplest way, with the assertion that no backup file remains. FailedWrites should stay unchanged in every failing case, because neither failure goes through Report.

@@ -4,7 +4,8 @@
  * header, integrity and shape checks before any setup, and loads the rows last; a file judged bad
  * is renamed and the open is tried once more. Reading runs the same checks but gives up instead of
  * renaming. After that, a set or delete changes the cache, runs a prepared statement that commits
- * by itself, and hands the error text to one reporting function.
+ * by itself, and hands the error text to one reporting function. A backup is a separate file, which
+ * is read back and checked before its path is returned.
  */
 #include "platform/store/sqlite_store.h"
 
@@ -390,6 +391,29 @@
     return sqlite3_open_v2(FileUri(path).c_str(), db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
 }
 
+// Reads a finished backup back as a database of its own. Nobody else uses the fresh file, so it is
+// opened as immutable, which leaves no -wal/-shm companions beside it.
+std::optional<Failure> CheckCopy(const std::filesystem::path& copy, bool mayBeEmpty) {
+    SqliteConnection connection;
+    int code = sqlite3_open_v2(FileUri(copy).c_str(), &connection.db,
+                               SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    if (code != SQLITE_OK) return FailureOf(connection.db, code);
+    bool isNew = false;
+    if (auto failure = CheckIntegrity(connection.db)) return failure;
+    if (auto failure = CheckShape(connection.db, isNew)) return failure;
+    // To SQLite a file of no bytes is a valid new database, so it passes both checks.
+    if (isNew && !mayBeEmpty) return Failure{"it holds no tables", false};
+    return std::nullopt;
+}
+
+// Deletes an unusable backup; returns what the error text must add when the file stays.
+std::string DiscardCopy(const std::filesystem::path& copy) {
+    std::error_code error;
+    std::filesystem::remove(copy, error);
+    if (!error) return std::string();
+    return " (and the unusable file cannot be removed: " + error.message() + ")";
+}
+
 // Opens, checks and loads the database; on failure the connection is closed again. Reading opens
 // the file read-only and leaves it exactly as it is; a new database then reads as empty.
 Attempt TryOpen(const std::filesystem::path& path, StoreAccess access) {
@@ -569,6 +593,15 @@
 std::optional<std::filesystem::path> SqliteStore::BackUp() {
     // VACUUM INTO refuses a target that already has content, hence the unused name.
     const std::filesystem::path target = UnusedDatedName(_path, "backup");
+    auto refuse = [&](const std::string& reason) -> std::optional<std::filesystem::path> {
+        Debug::LogError("store: cannot copy '" + _path.string() + "' to '" + target.string() +
+                        "': " + reason);
+        return std::nullopt;
+    };
+    // Asked before the copy is made: if another process creates the table meanwhile, an empty copy
+    // of the empty database is still right.
+    bool isNew = false;
+    if (auto failure = CheckShape(_connection->db, isNew)) return refuse(failure->reason);
     Statement vacuum;
     int code = Prepare(_connection->db, "VACUUM INTO ?1", vacuum);
     if (code == SQLITE_OK) {
@@ -579,9 +612,16 @@
     // A finished step gives SQLITE_DONE; a failed prepare skips the step and brings its own code
     // here. The failure does not pass through Report, so FailedWrites does not count it.
     if (code != SQLITE_OK && code != SQLITE_DONE) {
-        Debug::LogError("store: cannot copy '" + _path.string() + "' to '" + target.string() +
-                        "': " + sqlite3_errmsg(_connection->db));
-        return std::nullopt;
+        const std::string reason = sqlite3_errmsg(_connection->db);
+        // These codes mean the copy broke off and may have left a part. SQLITE_ERROR is not among
+        // them: it also stands for a target that got content from somebody else, which must stay.
+        const int primary = code & 0xff;
+        const bool brokeOff =
+            primary == SQLITE_FULL || primary == SQLITE_IOERR || primary == SQLITE_CORRUPT;
+        return refuse(brokeOff ? reason + DiscardCopy(target) : reason);
+    }
+    if (auto failure = CheckCopy(target, isNew)) {
+        return refuse("the copy failed its check: " + failure->reason + DiscardCopy(target));
     }
     return target;
 }
